Repeated or neighbouring cell and check box updates reach the view one signal at a time. A worker that keeps rewriting one progress cell fills the change queue until the whole list is reset, which costs the user the view's selection. Filling in a row right after appending it also splits a run of appended rows into many insertions. Updates should be batched as appended rows are: recent repeats should not pile up, filling in the newest row should not break an insertion run, and neighbouring updates should arrive as one notification, which may also span unchanged cells between them.

The model batches appended rows well: when the newest queued change is an insertion and another one arrives, `enqueue` just raises `rows_after` on the queued one. Cell and check updates get no such treatment. Each one takes its own place in `pending_`, and `sync` hands each one to `apply`, which emits one `dataChanged` for one cell.

The queue is bounded by `kMaxQueuedChanges`, and past 4096 changes the batch turns into a reset. That bound is sensible for a flood of distinct changes, but repeats of the same update count towards it too. Take a view that shows 10 rows and a worker that writes cell (3, 2) 5000 times before the GUI thread gets a turn. The 4097th write turns the batch into a reset, and the 903 writes after it queue behind that reset. The user loses the selection in the view, as the comment in the `Reset` case says, although a single cell has changed.

The repeats carry no information. A queued change holds a kind, a row, a column and a row count, but no text, and the view reads the text from the list when it needs it. Once a change for cell (3, 2) is waiting, a second one tells the view nothing new. So the right place to act is `enqueue`, before the update takes a slot. Raising the limit would only move the point at which the reset happens, and filtering in `sync` would come too late, because the queue would already have overflowed.

I add a helper, `already_covered`, that walks the queue from the newest change backwards. It reports an update as covered when it finds the same kind, row and column. Insertions and selection changes do not renumber existing rows, so the walk passes over them. A removal does renumber rows, so row 3 before it and row 3 after it may be different rows. The walk therefore stops at a removal, and the update is queued as usual.

Two structural changes cover an update by themselves. After a queued reset the view reads all its rows again, so any update that the walk can trace back to a reset is redundant. A queued insertion covers the row at `rows_after - 1`, the newest one it announces, because the view reads that row only once the insertion has been applied. I restrict this to the newest row because a queued insertion does not record where its run began, so I cannot tell whether an older row belongs to it.

The insertion rule matters for the common habit of appending a row and then filling it in. Suppose the view shows 10 rows, and a worker appends three rows and sets column 1 of each one right after appending it. Today this queues six changes, because each cell update separates two insertions that would otherwise merge, and the view gets three separate insertions. With the rule, the updates to rows 10, 11 and 12 are dropped on arrival, the insertions become neighbours again, and one insertion with `rows_after` 13 announces rows 10 to 12.

The walk needs a bound. The listener is called under the list's lock, so scanning up to 4096 entries for each write would slow down all the other threads that use the list. I look at the 64 newest changes at most. That catches one worker repeating itself, or a few dozen workers that each update their own progress cell. A repeat that lies further back is simply queued as today, which is harmless. A hash set of pending cells would find all repeats, but it would need new state in the class and would have to be cleared at each removal, which is too much machinery for this gain.

Returning early from `enqueue` must not lose a wake-up. An update is only covered when `pending_` holds at least one change, and the change that made the queue non-empty has already posted a sync. The check runs under `pending_mutex_`, the same lock under which `sync` swaps the batch out. Either the earlier entry is still waiting and will be announced later, or the queue is empty and the new update is queued and posts its own call.

Dropping repeats does not help a worker that writes a column down many different rows, so `sync` also joins updates that are next to each other in the batch. Starting from the first update, it grows a block while the following changes have the same kind and a row inside the block or directly above or below it. It then emits one `dataChanged` for the block. With updates to cells (0, 1), (0, 2), (1, 1) and (1, 2), the view gets four signals today and will get one, covering rows 0 to 1 and columns 1 to 2.

I considered growing the block in a single column, which would name exactly the changed cells. It would gain nothing for a worker that fills several columns row by row, which is at least as natural. The price of the rectangle is that updates to (0, 1) and (0, 4) also name columns 2 and 3 of row 0. The view then reads a few texts that did not change, which is cheap and still correct. Check updates keep their own blocks with column 0 and `Qt::CheckStateRole`, so the two roles never mix in one signal.

The present code skips an update whose row is not below `shown_`, because the view does not know that row yet. A block can reach past that boundary, so I cut its bottom to `shown_ - 1` and emit nothing when no row is left. With `shown_` at 3 and updates to rows 2 and 3, the view hears about row 2, exactly as now. Joining stops at any insertion, removal, reset or selection change, so the order between updates and those changes is preserved.

The block logic lives in `sync` because `apply` receives one change at a time and a change has no room for a range. The two update cases stay in the switch of `apply`, sharing a `break` and a comment, so that it still names them. One detail still needs checking: an append that the model has already counted while it is being constructed may not be announced again, so an update to that row would be dropped without a signal. The view has probably not painted anything by that point, so it would read the current text anyway.

Tests should pin down a few sequences with a signal spy. Writing one cell 5000 times before a `sync` should give one `dataChanged` and no model reset. Appending and filling three rows should give one insertion. The four-cell example should give one signal with the corners (0, 1) and (1, 2). An update to the same cell before and after a removal should still be announced on both sides of it, provided the row still exists.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a ReportList as a Qt table model. The list's listener (enqueue) may fire on any thread;
- * it only records a compact change under a mutex and posts at most one queued sync per batch. sync
- * runs on the model's thread and applies each change against shown_, the row count the view was
+ * it only records a compact change under a mutex, unless a queued one already covers it, and posts at
+ * most one queued sync per batch. sync runs on the model's thread, joins neighbouring cell or check
+ * updates into one block and applies the changes in order against shown_, the row count the view was
  * last told. Cell text and check states are read from the list on demand, so only shown_ has to
  * match what was announced to the view.
  */
 #include "shell/report_list_model.hpp"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "shell/qt_text.hpp"
 
@@ -16,6 +18,30 @@
 using Kind = ReportList::Event::Kind;
 // Past this many queued changes a batch is replaced by a reset to the final row count.
 constexpr size_t kMaxQueuedChanges = 4096;
+// How many of the newest queued changes are searched for one that covers a new update. Bounded
+// because the search runs under the list's lock; a repeat further back is just queued again.
+constexpr size_t kCoverSearchDepth = 64;
+
+// An update changes what a row shows, but neither the rows nor the selection.
+bool is_update(Kind kind) { return kind == Kind::CellChanged || kind == Kind::CheckChanged; }
+
+// Whether the queued changes already make the view read what the update `e` has changed. Changes
+// carry no text, so a second announcement of the same cell tells the view nothing new.
+template <typename Changes>
+bool already_covered(const Changes& queued, const ReportList::Event& e) {
+  size_t left = kCoverSearchDepth;
+  for (auto it = queued.rbegin(); it != queued.rend() && left > 0; ++it, --left) {
+    // A removal renumbers rows, so an equal row number before it may mean another row.
+    if (it->kind == Kind::Removed) return false;
+    // After a reset the view reads all its rows again.
+    if (it->kind == Kind::Reset) return true;
+    // The newest row of an insertion is read once the insertion is applied. Older rows are not
+    // judged: the queued change does not tell where its run began.
+    if (it->kind == Kind::Inserted && e.row == it->rows_after - 1) return true;
+    if (it->kind == e.kind && it->row == e.row && it->column == e.column) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ReportListModel::ReportListModel(ReportList& list, QStringList headers, QObject* parent)
@@ -33,6 +59,8 @@
   bool post = false;
   {
     std::lock_guard lock(pending_mutex_);
+    // A covered update needs no slot; the change that covers it has already posted the sync.
+    if (is_update(e.kind) && already_covered(pending_, e)) return;
     // A reset makes every earlier queued change moot, so the queue restarts from it.
     if (e.kind == Kind::Reset) pending_.clear();
     if (e.kind == Kind::Inserted && !pending_.empty() && pending_.back().kind == Kind::Inserted) {
@@ -58,7 +86,34 @@
     batch.swap(pending_);
     posted_ = false;
   }
-  for (const auto& c : batch) apply(c);
+  for (size_t i = 0; i < batch.size();) {
+    const Change& first = batch[i++];
+    if (!is_update(first.kind)) {
+      apply(first);
+      continue;
+    }
+    // Grow a block over the following updates of the same kind while their rows touch it. It may
+    // span cells that did not change; the view then just reads the same text again.
+    int top = first.row;
+    int bottom = first.row;
+    int left = first.column;
+    int right = first.column;
+    for (; i < batch.size() && batch[i].kind == first.kind; ++i) {
+      const Change& next = batch[i];
+      if (next.row < top - 1 || next.row > bottom + 1) break;
+      top = std::min(top, next.row);
+      bottom = std::max(bottom, next.row);
+      left = std::min(left, next.column);
+      right = std::max(right, next.column);
+    }
+    // Rows the view does not know yet are cut off; their data is read when they are inserted.
+    bottom = std::min(bottom, shown_ - 1);
+    if (top > bottom) continue;
+    if (first.kind == Kind::CheckChanged)
+      emit dataChanged(index(top, 0), index(bottom, 0), {Qt::CheckStateRole});
+    else
+      emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+  }
 }
 
 void ReportListModel::resize_to(int rows) {
@@ -96,11 +151,8 @@
       emit selection_changed(list_.selection());
       break;
     case Kind::CellChanged:
-      // Rows the view does not know yet are skipped; their data is read when they are inserted.
-      if (c.row < shown_) emit dataChanged(index(c.row, c.column), index(c.row, c.column), {Qt::DisplayRole});
-      break;
     case Kind::CheckChanged:
-      if (c.row < shown_) emit dataChanged(index(c.row, 0), index(c.row, 0), {Qt::CheckStateRole});
+      // Not passed here: sync announces updates itself, in blocks.
       break;
     case Kind::SelectionChanged:
       emit selection_changed(c.row);
